Peak normalisation ruins a track that contains an infinite sample, which floating-point material can hold. The measured peak is then infinite, so the gain becomes zero: every finite sample is silenced, and the infinite one turns into something that is not a number. Such a track should still be normalised. Its largest finite sample should reach the target level, and each infinite sample should land on that same level with its sign kept. A track whose only nonzero samples are infinite should come out with those at the target level. Tracks without infinite samples must give the same results as today.

`MeasureAndScale` collects one peak per worker from `PeakOfFrames`, takes the largest, returns early when that is not above zero, and then computes `gain` as `level / peak`. The early return is the only check on the measured value. Positive infinity is greater than 0.0, so it passes. `PeakOfFrames` is documented to pass over a sample that is not a number, but it makes no such exception for an infinite one, so a single infinity anywhere in the track decides the peak for all of it.

Dividing a finite `level` by infinity gives exactly 0.0. That is a finite gain, so the division fallback, which exists for a peak so small that `level / peak` is not finite, does not help here. Take samples 0.25, -0.5 and positive infinity with target 100. Today `peak` is infinite, `level` is 1.0 and `gain` is 0.0. Multiplied by that gain, the two finite samples become zeros and the infinite one becomes NaN, because infinity times zero is not a number. The stage most likely still answers `kOk`, so nothing tells the caller that the music is gone. Target 0, which is meant to give silence, leaves a NaN in the same place.

I want the infinite samples dealt with before the gain is computed, so that the scaling after it can stay as it is. When the peak is infinite, I run a second measuring pass that considers finite samples only, then a pass that replaces each infinite sample by that finite peak with the sample's own sign. After that the track holds no infinities, `peak` is its true largest magnitude, and `level / peak` means what it should. In the example the finite peak is 0.5, the infinity becomes 0.5, the gain is 2.0, and the result is 0.5, -1.0 and 1.0.

Failing the stage would be simpler, but the slot is left empty on failure, and losing a whole track over one bad sample is worse than bounding that sample. Mapping infinities to the target and dividing the rest by infinity would satisfy the wording about the largest sample, yet it would still silence the music. I could also make the first measuring pass ignore infinities, but `PeakOfFrames` is shared with other stages, and an ordinary track would then need some other way to learn that an infinity is present. Reacting to an infinite peak costs ordinary tracks one comparison and no extra pass.

One case needs a decision: a track whose finite samples are all zero, or which has none. The finite peak is then 0.0, and using it would erase the infinities and divide by zero afterwards. I substitute 1.0, since any finite positive value gives the same outcome after normalisation. Samples 0.0 and negative infinity with target 50 then become 0.0 and -1.0, the gain is 0.5, and the result is 0.0 and -0.5. Today the same input gives 0.0 and NaN. If the finite peak is extremely small instead, the gain can still overflow, and the existing division fallback remains the right answer to that.

The `peaks` array is reused for the second measurement, so it has to be cleared first. `ParallelFor` takes its worker count at each pass, and if that count dropped in between, an old infinity could survive in a slot that no worker writes. Both new loops poll `stop` every `kStopPollFrames` frames as `DivideFrames` does, and the result of each pass is checked before going on, so a partial peak is never used after a stop request. NaN samples are neither measured nor replaced, as `std::isfinite` and `std::isinf` are both false for them.

A test should pin both examples, with the infinity once positive and once negative, and target 0 with an infinite sample, which must give only zeros. It should also place the infinity and the largest finite sample in different workers' slices, so that combining the second measurement is exercised. A track of finite samples should compare equal to today's output, because the new branch is entered only when `std::isinf(peak)` holds.

@@ -17,6 +17,21 @@
     kErrEmptyBuffer,
     {"peak-normalize without a record", "peak-normalize empty record"}};
 
+// The largest finite |sample| among the real frames of `slice` (0 when there is none), polling
+// `stop` like PeakOfFrames: for a track whose peak is infinite.
+double FinitePeakOfFrames(const AudioBuffer& buffer, Slice slice, const platform::StopWord& stop) {
+  const double* samples = buffer.Frame(static_cast<std::int64_t>(slice.first));
+  double peak = 0.0;
+  for (std::uint64_t done = 0; done < slice.count; done += kStopPollFrames) {
+    if (stop.Load() != 0) break;
+    const std::uint64_t end = 2 * std::min(slice.count, done + kStopPollFrames);
+    for (std::uint64_t i = 2 * done; i < end; ++i) {
+      if (std::isfinite(samples[i])) peak = std::max(peak, std::fabs(samples[i]));
+    }
+  }
+  return peak;
+}
+
 // Divides real frames [first, first + count) by `peak` and multiplies them by `level`, polling
 // `stop` like ScaleFrames: for a peak so small that level / peak is not a finite gain.
 void DivideFrames(AudioBuffer& buffer, Slice slice, double peak, double level,
@@ -29,7 +44,21 @@
   }
 }
 
-// Step 1: measures the peak of the track and scales it to the target.
+// Replaces each infinite sample among the real frames of `slice` by `peak` with the sample's
+// sign, polling `stop` likewise.
+void LimitInfinite(AudioBuffer& buffer, Slice slice, double peak, const platform::StopWord& stop) {
+  double* samples = buffer.Frame(static_cast<std::int64_t>(slice.first));
+  for (std::uint64_t done = 0; done < slice.count; done += kStopPollFrames) {
+    if (stop.Load() != 0) break;
+    const std::uint64_t end = 2 * std::min(slice.count, done + kStopPollFrames);
+    for (std::uint64_t i = 2 * done; i < end; ++i) {
+      if (std::isinf(samples[i])) samples[i] = std::copysign(peak, samples[i]);
+    }
+  }
+}
+
+// Step 1: measures the peak of the track and scales it to the target. Infinite samples are first
+// brought down to the largest finite one, so that they do not silence the rest.
 Result MeasureAndScale(AudioBuffer& track, std::uint32_t target, const platform::StopWord& stop) {
   if (track.frameCount == 0) return kFailures.Note(kErrEmptyBuffer);
 
@@ -38,8 +67,20 @@
     peaks[worker] = PeakOfFrames(track, slice.first, slice.count, stop);
   });
   if (result != kOk) return result;
-  const double peak = *std::max_element(peaks.begin(), peaks.end());
+  double peak = *std::max_element(peaks.begin(), peaks.end());
   if (!(peak > 0.0)) return kOk;
+  if (std::isinf(peak)) {
+    peaks.fill(0.0);
+    result = ParallelFor(track.frameCount, stop, [&](unsigned worker, Slice slice) {
+      peaks[worker] = FinitePeakOfFrames(track, slice, stop);
+    });
+    if (result != kOk) return result;
+    peak = *std::max_element(peaks.begin(), peaks.end());
+    if (!(peak > 0.0)) peak = 1.0;  // nothing finite to match: any finite value scales to the target
+    result = ParallelFor(track.frameCount, stop,
+                         [&](unsigned, Slice slice) { LimitInfinite(track, slice, peak, stop); });
+    if (result != kOk) return result;
+  }
 
   const double level = target / 100.0;
   const double gain = level / peak;
